File URLs and local paths must name the same file in both directions, and today some do not. A relative path turned into a URL loses any byte of the current folder's name that is not valid UTF-8, and from the root folder it gets a doubled slash. A URL with a host loses such bytes from its path. A URL whose host is localhost or this machine's own host name gives a path under a folder of that name, not the local file. Please fix these cases. Paths on other hosts should keep their //host/path form.

The comment at the top of the file promises that `fileUrlOfPath` and `localPathOfUrl` carry the bytes of a name through percent-encoding. The mapping behind that promise is `decodeFileName` and `encodeFileName`, which turn a byte that is not valid UTF-8 into a lone surrogate and back. Both URL functions have a branch where a string comes from Qt without passing through that mapping, and the promise breaks there.

In `fileUrlOfPath` the branch is the one for relative paths. It builds `absolute` from `QDir::currentPath()`, a slash and `path`, and then calls `encodeFileName` on the whole string. `path` is one of our strings, so its escapes turn back into bytes. The current folder is a string that Qt has decoded by its own rules, and on Unix those rules put U+FFFD in place of a byte that is not valid UTF-8. By the time `encodeFileName` runs, the byte is gone.

Take a current folder whose bytes are `/srv/caf` followed by E9, and the path `rel.ods`. Today `QDir::currentPath()` gives `/srv/caf` plus U+FFFD, so the URL is `file:///srv/caf%EF%BF%BD/rel.ods`, which names a folder that does not exist. The right answer is `file:///srv/caf%E9/rel.ods`. Remote documents and the suite process get their URLs from this function, so a wrong folder there probably means a file that fails to open or is saved in the wrong place.

The same line has a smaller fault. The slash is added unconditionally, but the root folder already is a slash. With `/` as the current folder, `rel.ods` becomes `//rel.ods` and the URL becomes `file:////rel.ods`. Linux opens that path all the same, but it is not the same text as `file:///rel.ods`, and a reader of the URL may take a leading double slash for the start of a host name.

In `localPathOfUrl` the branch is the one for URLs with a host, which returns `url.toLocalFile()` directly. That function decodes the path as UTF-8, so `file://server/share/caf%E9.ods` gives `//server/share/caf`, U+FFFD and `.ods`. The code for URLs without a host sits just below and gets this right: it takes the fully encoded path, percent-decodes it to bytes and hands them to `decodeFileName`. The path part needs the same treatment whatever the host is.

The host branch also treats every host alike. A file URL may name the machine it is used on, either as `localhost` or by the machine's own name, and its path is then an ordinary local path. Today `file://localhost/tmp/a.ods` gives `//localhost/tmp/a.ods`, which on Linux means a folder called `localhost` in the root. Dropped URLs and dialog results both go through this function, and some programs do write the host into the URLs they offer for a drop, so the case is worth handling.

For the current folder I want its bytes before anything decodes them. `std::filesystem::current_path` gives them, since on POSIX systems its native form is the byte string that the system returns. Calling `getcwd` would work too, but it needs a buffer and a loop for long paths, and the standard library already takes care of that. I use the overload with an error code, because the other one throws and nothing in this function prepares its callers for an exception.

I considered decoding those bytes with `decodeFileName` and leaving the rest of `fileUrlOfPath` as it is. That would give the right result, but it makes a string only to turn it back into bytes in the next step. It is simpler to encode `path` first and join bytes to bytes. That goes into a helper, `absoluteBytes`, which also decides about the slash: it adds one only when the folder does not already end in one. Testing the first byte for a slash is equivalent to testing the first character, because a slash is ASCII and encodes as itself.

When the current folder cannot be named, for instance because it has been deleted, the helper gets no bytes, adds the slash and yields `/rel.ods`. An empty string from `QDir::currentPath()` leads to the same path today, so I keep that outcome. An empty `path` still gives the current folder with a slash at the end. Parts such as `.` and `..` also stay as they are, because the join still does no cleaning.

For `localPathOfUrl` I move the exact decoding ahead of the question about the host. If the host is empty or names this machine, the decoded path is the answer. I compare with `localhost` and with `QSysInfo::machineHostName()`, both without regard to case, since host names have none and the system may report capitals where `QUrl` holds lower case. If the system reports no name, the comparison cannot match, because the empty host has already been accepted. A full domain name matches only if the system reports the machine under that same name; I do not want to guess that two different names mean the same machine.

For any other host the result must stay `//host/path`. I could put two slashes and `url.host()` together by hand, but `url.host()` drops the square brackets of an IPv6 address while `toLocalFile` keeps them. So I copy the URL, clear its path and let `toLocalFile` write what remains, which is just the host prefix. The decoded path follows it. For a path that is valid UTF-8 the text is then the same as today, and `file://server/share/a.ods` still gives `//server/share/a.ods`.

With these changes `file://server/share/caf%E9.ods` gives `//server/share/caf`, U+DCE9 and `.ods`, and `encodeFileName` turns the surrogate back into the byte E9. `file://localhost/tmp/a.ods` gives `/tmp/a.ods`. A URL that is not a local file still returns an empty string, since that check comes first and I leave it alone. `QDir` has no other job in this file, so its include gives way to `QSysInfo` and the two standard headers. The comment at the top can then say that the current folder and paths on other hosts are covered.

Tests should pin both directions. One should create a folder whose name holds the byte E9, enter it, and expect `%E9` in the URL of a relative path; it needs a file system that accepts such names, and it must restore the previous folder afterwards. Another should enter the root folder and expect exactly `file:///rel.ods`. For `localPathOfUrl` I would check `localhost`, the name from `QSysInfo::machineHostName()` where it forms a valid URL host, and a foreign host with both a plain path and one that contains `%E9`. The foreign host with the plain path matters most as a guard, because its result must not move.

@@ -3,11 +3,15 @@
  * decodeFileName keeps valid UTF-8 and turns each other byte into a lone surrogate in
  * U+DC80..U+DCFF. encodeFileName and hasUndecodedBytes find those surrogates again, passing over
  * any that follow a high surrogate. fileUrlOfPath and localPathOfUrl carry the same bytes through
- * percent-encoding.
+ * percent-encoding; this holds for the current folder that a relative path is joined to, and for
+ * the path of a URL that names another host.
  */
 #include "common/FileNames.h"
 
-#include <QDir>
+#include <QSysInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tsl {
 
@@ -57,6 +61,45 @@
         return 0;
     }
     return length;
+}
+
+// The bytes of the current folder as the system gives them. QDir::currentPath would decode them
+// by its own rules and put U+FFFD where a byte is not valid UTF-8, and that byte could not be had
+// back. Empty when the folder cannot be named, for instance because it was deleted.
+QByteArray currentFolderBytes() {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    if (failed) {
+        return {};
+    }
+    return QByteArray::fromStdString(folder.string());
+}
+
+// The bytes of path, made absolute. A relative path is joined to the current folder without
+// cleaning, so any "." and ".." parts stay.
+QByteArray absoluteBytes(const QString& path) {
+    const QByteArray bytes = encodeFileName(path);
+    if (bytes.startsWith('/')) {
+        return bytes;
+    }
+    QByteArray absolute = currentFolderBytes();
+    // The root folder already ends in its slash; a second one would make the path start with "//".
+    if (!absolute.endsWith('/')) {
+        absolute += '/';
+    }
+    absolute += bytes;
+    return absolute;
+}
+
+// True when the host of a file URL means this machine: no host at all, "localhost", or the name
+// the system reports. The path of such a URL is an ordinary local path.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty()) {
+        return true;
+    }
+    // Host names have no case: QUrl holds them in lower case, the system may report capitals.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -122,13 +165,7 @@
 }
 
 QString fileUrlOfPath(const QString& path) {
-    QString absolute = path;
-    if (!absolute.startsWith(QLatin1Char('/'))) {
-        // The relative path is joined to the current folder without cleaning, so any "." and ".."
-        // parts stay in the URL.
-        absolute = QDir::currentPath() + QLatin1Char('/') + path;
-    }
-    const QByteArray bytes = encodeFileName(absolute);
+    const QByteArray bytes = absoluteBytes(path);
     QString url = QStringLiteral("file://");
     url.reserve(url.size() + bytes.size() * 3);
     static const char hex[] = "0123456789ABCDEF";
@@ -154,14 +191,19 @@
     if (!url.isLocalFile()) {
         return {};
     }
-    // A URL with a host is left to toLocalFile; only host-less URLs get the byte-exact decoding
-    // below.
-    if (!url.host().isEmpty()) {
-        return url.toLocalFile();
-    }
     // The fully encoded path keeps each non-plain byte as %HH, so percent-decoding gives back the
     // raw bytes, and decodeFileName maps them to a name.
-    return decodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QString path = decodeFileName(QByteArray::fromPercentEncoding(encoded));
+    if (isThisMachine(url.host())) {
+        return path;
+    }
+    // Another host stays in front of the path, as //host/path. toLocalFile writes that prefix, but
+    // it would lose the bytes of the path that are not valid UTF-8, so it gets the URL without its
+    // path.
+    QUrl server = url;
+    server.setPath(QString());
+    return server.toLocalFile() + path;
 }
 
 namespace {
